Some checks in the library, log sink and summary tests pass even when the code they cover is wrong. A library function that is null on both sides counts as found. The log lines that fill the sink, and the files in the list of changes, all look alike, so a lost or repeated entry goes unnoticed. The last new frame is also the last frame, and most figures of the summary are never read directly. These tests should fail in such cases, and should also cover a log sink that is used again after a full run. The program itself must behave as before.

The common fault here is that several expectations compare values that a wrong implementation would produce as well. Nothing suggests that the program is wrong today. The fault is in the tests, which would stay green after certain regressions. I therefore want input that makes a wrong result look different from a right one, and I leave the program alone.

The library test compares each member of `library` with the result of `GetProcAddress` for the same name. `GetProcAddress` returns null for a name that it does not find. If a member is null and the export is missing, the present `EXPECT_EQ` compares null with null and passes. The same hole opens if `GetModuleHandleW` returns null, because nothing checks `module` before it is used.

The cure is to require a non-null `module` with `ASSERT_NE`, then to require a non-null member inside `EXPECT_FOUND` before the existing comparison. The comparison has to stay, because a non-null pointer can still belong to the wrong function. With a null member and a missing export, the present macro reports nothing, while the new one fails at `EXPECT_NE`. I also stream `#name` into both expectations, since one macro invocation covers the whole export list and the failing name should be easy to read.

The log sink test fills the sink with copies of the text "another" and then looks only at the front line and the back line. Every line after the first is identical, so the back line says nothing about its position. Suppose the sink dropped the second line and kept one of the later ones twice: the size would still be `kKeptLogLines`, and `lines.back().text` would still be "another".

Giving each line its number solves this. The loop logs "line 1", "line 2" and so on, and the check walks through the kept lines and compares each text with its index. With `kKeptLogLines` at 1000, the back line must now be "line 999", which is stricter than the present check of the back line. I use `ASSERT_EQ` inside that loop because one lost line shifts every line after it, and hundreds of failures would bury the first one.

The end of the same test has a related weakness. After the second `SetLogSink`, the last error is empty and `LoggedLines()` is empty, and there the test stops. A sink that cleared its lines but still believed that it was full would pass, although it would keep nothing in the next run. I want to log into the cleared sink and expect the lines to be there.

For that second run, an error followed by an info line is a useful pair. The error arrives while there is room, so it has to show up both as a kept line and as `LastLoggedError()`, whereas the errors of the first run arrive after the limit. The process has only one sink, so the test must clear it once more at the end. Otherwise the two lines would be left behind for whichever test runs next.

For a run without frames, the present test reads `polls()`, `frames()`, `mean_ratio()` and `last_size()`, and it looks for "Sizes: none" in the text. The other accessors of `Summary` are not touched there. They are plain counters and values that start at zero, and a poll without a frame only raises the poll count, so expecting zeros and an empty `sizes()` is safe. It would catch, for instance, a poll without a frame that is wrongly counted as missed.

In the larger summary test, `last_new_seconds()` is expected to be 4.5 and `last_new_ratio()` to be 0.75, and the frame at 4.5 seconds is the last one in the list. An implementation that stored the seconds and ratio of every frame, new or not, would give the same two numbers. To separate the two meanings, I add one more frame at 5.5 seconds with a ratio of 0 and a size of 1024 x 768. A correct summary still answers 4.5 and 0.75, while the faulty one now answers 5.5 and 0. `last_size()` has to move to 1024 x 768, because it describes the last frame of any kind.

I add this frame after the comparison of the full text, not before it. The expected text then stays as it is, including its mean, which would otherwise become a value that is not exact in binary. After the extra frame I read the counters directly as well: 6 polls, 5 frames, 3 of them new, 7 missed polls and 2 ratios of 0. `sizes()` must list 640 x 480 three times, then 800 x 600 and 1024 x 768 once each, in that order.

The test of the limited list gives every frame the same file name, "frame.png". Counting that name 20 times proves that there are 20 entries, but not that they are 20 different frames, so a list that repeated its first entry would pass. I name each file after its index instead, and count the distinct names as well as all entries. If both numbers are 20, each listed frame appears exactly once. A name such as "frame-1.png" does not occur inside "frame-11.png", so a plain text search is reliable without padding the numbers.

There is a limit to what I should expect here. The declaration of `Text` promises at most `max_changes` of the frames with a ratio above 0, and does not say which ones. For the limit of 20, I therefore check only that the entries are distinct. For the 1003 frames I can go further, because the class describes its stored changes as the first ones. The names from "frame-0.png" to "frame-999.png" must all be there, and since there are exactly 1000 entries, the last three frames are then ruled out.

One figure is still weakly covered, namely the extremes of the ratio. In the list test every ratio is 0.5, so it cannot tell a true minimum or maximum from the ratio of the first frame. I want a small test with 0.25, 0.5 and 0.75 in three orders, so that the minimum and the maximum each come first, in the middle and last. A maximum frozen at the first frame would give 0.25 for the first order, where 0.75 is expected. The three values are exact in binary, and so is their mean of 0.5, so exact comparison is right.

Everything needed is already available through the headers in use: `std::to_string`, `std::vector` and the accessors of `Summary`. I considered a stricter variant in which the new flag and the ratio disagree, but `Frame` derives the one from the other, and what the program does with such a record would still have to be checked. Each expectation I do add follows from the declared behaviour or from figures that the tests already hold. The suite should therefore pass with the program as it stands and fail for the mistakes described above.

@@ -20,11 +20,15 @@
   // it again.
   const Library library = LoadLibraryFunctions(L"libquill-wgc.dll");
   const HMODULE module = GetModuleHandleW(L"libquill-wgc.dll");
+  ASSERT_NE(module, nullptr);
 // QUILL_WGC_EXPORTS applies this macro to each exported name, and #name turns the name into a
 // string. Each member of Library is thus compared with GetProcAddress for the same name.
-#define EXPECT_FOUND(name)                         \
-  EXPECT_EQ(reinterpret_cast<void*>(library.name), \
-            reinterpret_cast<void*>(GetProcAddress(module, #name)));
+// GetProcAddress returns null for a name that it does not find, so the comparison alone would
+// accept a null member. EXPECT_NE rules that out.
+#define EXPECT_FOUND(name)                                            \
+  EXPECT_NE(reinterpret_cast<void*>(library.name), nullptr) << #name; \
+  EXPECT_EQ(reinterpret_cast<void*>(library.name),                    \
+            reinterpret_cast<void*>(GetProcAddress(module, #name))) << #name;
   QUILL_WGC_EXPORTS(EXPECT_FOUND)
 #undef EXPECT_FOUND
 }
@@ -102,8 +106,9 @@
   SetLogSink(nullptr, false);
   log(WGC_LOG_WARNING, "the first");
   // Together with the first line, this fills exactly kKeptLogLines, so the errors and the warning
-  // after it are not kept.
-  for (size_t i = 1; i < kKeptLogLines; ++i) log(WGC_LOG_INFO, "another");
+  // after it are not kept. Each line carries its number, so that a line that is lost, repeated or
+  // out of order shows below.
+  for (size_t i = 1; i < kKeptLogLines; ++i) log(WGC_LOG_INFO, "line " + std::to_string(i));
   log(WGC_LOG_ERROR, "an error");
   log(WGC_LOG_ERROR, "the last error");
   log(WGC_LOG_WARNING, "a warning");
@@ -111,12 +116,29 @@
   ASSERT_EQ(lines.size(), kKeptLogLines);
   EXPECT_EQ(lines.front().level, WGC_LOG_WARNING);
   EXPECT_EQ(lines.front().text, "the first");
-  EXPECT_EQ(lines.back().text, "another");
+  // One lost line would shift all that follow, so the first wrong line ends the test.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].level, WGC_LOG_INFO) << i;
+    ASSERT_EQ(lines[i].text, "line " + std::to_string(i));
+  }
   // The error lines came after the limit, but the last error is still tracked.
   EXPECT_EQ(LastLoggedError(), "the last error");
   SetLogSink(nullptr, false);
   EXPECT_EQ(LastLoggedError(), "");
   EXPECT_TRUE(LoggedLines().empty());
+  // The sink was full in the run before and must have room again. This error comes before the
+  // limit, so it is a kept line and the last error, too.
+  log(WGC_LOG_ERROR, "an error of the next run");
+  log(WGC_LOG_INFO, "a line after it");
+  const std::vector<LogLine> next_lines = LoggedLines();
+  ASSERT_EQ(next_lines.size(), 2u);
+  EXPECT_EQ(next_lines[0].level, WGC_LOG_ERROR);
+  EXPECT_EQ(next_lines[0].text, "an error of the next run");
+  EXPECT_EQ(next_lines[1].level, WGC_LOG_INFO);
+  EXPECT_EQ(next_lines[1].text, "a line after it");
+  EXPECT_EQ(LastLoggedError(), "an error of the next run");
+  // The process has one sink, so it is left empty for the other tests.
+  SetLogSink(nullptr, false);
 }
 
 // The fields are seconds, size, ratio, whether the ratio is above 0, missed polls and file. The
@@ -139,7 +161,16 @@
   summary.AddPollWithoutFrame();
   EXPECT_EQ(summary.polls(), 1u);
   EXPECT_EQ(summary.frames(), 0u);
+  EXPECT_EQ(summary.new_frames(), 0u);
+  EXPECT_EQ(summary.written(), 0u);
+  EXPECT_EQ(summary.missed(), 0u);
+  EXPECT_EQ(summary.zero_ratios(), 0u);
+  EXPECT_EQ(summary.min_ratio(), 0.0f);
+  EXPECT_EQ(summary.max_ratio(), 0.0f);
   EXPECT_EQ(summary.mean_ratio(), 0.0);
+  EXPECT_EQ(summary.last_new_seconds(), 0.0);
+  EXPECT_EQ(summary.last_new_ratio(), 0.0f);
+  EXPECT_TRUE(summary.sizes().empty());
   EXPECT_EQ(summary.last_size(), std::nullopt);
   EXPECT_TRUE(Contains(summary.Text(20), "Sizes: none"));
 }
@@ -164,24 +195,69 @@
             "      1.500 s  1.0000  640 x 480  frame-0001.png\n"
             "      3.500 s  0.2500  800 x 600\n"
             "      4.500 s  0.7500  640 x 480");
+  // One more frame, which is not new and has a size of its own. The last frame and the last new
+  // frame are now two different frames.
+  summary.AddFrame(Frame(5.5, 0.0f, "", 1, {1024, 768}));
+  EXPECT_EQ(summary.last_size(), (FrameSize{1024, 768}));
   EXPECT_EQ(summary.last_new_seconds(), 4.5);
   EXPECT_EQ(summary.last_new_ratio(), 0.75f);
+  // The figures are those of the text above and of this one frame.
+  EXPECT_EQ(summary.polls(), 6u);
+  EXPECT_EQ(summary.frames(), 5u);
+  EXPECT_EQ(summary.new_frames(), 3u);
+  EXPECT_EQ(summary.written(), 2u);
+  EXPECT_EQ(summary.missed(), 7u);
+  EXPECT_EQ(summary.zero_ratios(), 2u);
+  EXPECT_EQ(summary.min_ratio(), 0.0f);
+  EXPECT_EQ(summary.max_ratio(), 1.0f);
+  const std::vector<std::pair<FrameSize, uint64_t>> sizes = {
+      {{640, 480}, 3}, {{800, 600}, 1}, {{1024, 768}, 1}};
+  EXPECT_EQ(summary.sizes(), sizes);
 }
 
 TEST(SummaryTest, ListOfChangesIsLimitedAndSaysHowManyItLeavesOut) {
   Summary summary;
-  for (int i = 0; i < 30; ++i) summary.AddFrame(Frame(i, 0.5f, "frame.png"));
+  // Each file is named after its frame, so the text tells which frames it lists.
+  const auto file_of = [](int i) { return "frame-" + std::to_string(i) + ".png"; };
+  const auto add = [&](int i) { summary.AddFrame(Frame(i, 0.5f, file_of(i).c_str())); };
+  // Counts the different frames in the text, of those with a number below end. When the text has
+  // just as many entries, it lists each of these frames once.
+  const auto count_listed = [&](const std::string& text, int end) {
+    size_t count = 0;
+    for (int i = 0; i < end; ++i) {
+      if (CountOf(text, file_of(i)) > 0) ++count;
+    }
+    return count;
+  };
+  for (int i = 0; i < 30; ++i) add(i);
   EXPECT_EQ(summary.min_ratio(), 0.5f) << "not the initial zero";
   // There are 30 listed frames and a limit of 20, so the text reports the 10 it leaves out.
-  EXPECT_EQ(CountOf(summary.Text(20), "frame.png"), 20u);
+  EXPECT_EQ(CountOf(summary.Text(20), ".png"), 20u);
+  EXPECT_EQ(count_listed(summary.Text(20), 30), 20u);
   EXPECT_TRUE(Contains(summary.Text(20), "... and 10 more"));
-  EXPECT_EQ(CountOf(summary.Text(30), "frame.png"), 30u);
+  EXPECT_EQ(CountOf(summary.Text(30), ".png"), 30u);
+  EXPECT_EQ(count_listed(summary.Text(30), 30), 30u);
   EXPECT_FALSE(Contains(summary.Text(30), "more"));
-  for (int i = 30; i < 1003; ++i) summary.AddFrame(Frame(i, 0.5f, "frame.png"));
-  // 1003 frames have been added, but only 1000 are kept, so even a limit of 2000 lists 1000 and
-  // reports 3 more.
-  EXPECT_EQ(CountOf(summary.Text(2000), "frame.png"), 1000u);  // no more are kept
+  for (int i = 30; i < 1003; ++i) add(i);
+  // 1003 frames have been added, but only the first 1000 are kept, so even a limit of 2000 lists
+  // 1000 and reports 3 more.
+  EXPECT_EQ(CountOf(summary.Text(2000), ".png"), 1000u);  // no more are kept
+  EXPECT_EQ(count_listed(summary.Text(2000), 1000), 1000u);
   EXPECT_TRUE(Contains(summary.Text(2000), "... and 3 more"));
+}
+
+TEST(SummaryTest, SmallestAndLargestRatioMayComeFromAnyFrame) {
+  // The smallest and the largest ratio each come first, in the middle and last. The values and
+  // their mean are exact in binary.
+  constexpr float kOrders[][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f}};
+  for (const auto& ratios : kOrders) {
+    SCOPED_TRACE(ratios[0]);
+    Summary summary;
+    for (const float ratio : ratios) summary.AddFrame(Frame(1.0, ratio));
+    EXPECT_EQ(summary.min_ratio(), 0.25f);
+    EXPECT_EQ(summary.max_ratio(), 0.75f);
+    EXPECT_EQ(summary.mean_ratio(), 0.5);
+  }
 }
 
 }  // namespace
